The property tests for GradientRect do not pin down when a system colour reference is resolved. Add a test showing that Color1 and Color2 keep the colour fetched when they were set, even if the system colour changes later, until they are set again.

GradientRect resolves system colour references when a colour is set, so a later change of the system colours must not alter what Color1 and Color2 return. The property tests build their object with fakeSysColor, and colourResolution finishes by comparing Color2 with an expected value. A source that gives the same answer every time cannot reveal when it was asked. If the setters kept the raw reference and the getters resolved it on each read, a comparison like that would probably still pass.

What is needed is a source whose answer changes between the set and the read. The constructor takes any callable from an index to a colour, so a lambda that captures a local variable by reference is enough. I prefer that to making fakeSysColor depend on shared state, because each test is meant to make its own fakes and carry nothing over. Another row in colourResolution_data would not help either, since a row supplies only the value to set and the value to expect, and has no point at which the source could change.

Take the reference 0x80000005 with the source answering 0x00112233. Both properties are set to it, and then the source switches to 0x00445566. Today no check covers this sequence. The new test expects Color1 and Color2 to remain 0x00112233 after the switch. It then sets only Color1 to the same reference again and expects 0x00445566 from it, while Color2 still gives 0x00112233. That last step matters because it rules out a lookup that is remembered from the first call, and it also shows that setting one property does not refresh the other.

The lambda ignores its index, because this test is about timing and not about which system colour is picked. The new function also needs its own entry among the private slots, otherwise Qt Test does not run it. The opening comment names fakeSysColor as the source of the property tests, which would no longer hold for this one, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for GradientRect and the fill it draws. Property tests build a GradientRect with
- * fakeSysColor as its system colour source and check default values, angle wrapping and how colour
+ * fakeSysColor, or in one test a source whose colour changes, as its system colour source and
+ * check default values, angle wrapping and how colour
  * references resolve. BlendColors is checked as a static ramp, and FillGradient is run straight
  * against a RecordingDrawingContext so each line's calls can be matched. Draw is driven through a
  * FakeDrawTarget to check size limits, reports for missing parts or failed fills, pen cleanup
@@ -59,6 +60,7 @@
     void angleWraps();
     void colourResolution_data();
     void colourResolution();
+    void systemColourIsResolvedWhenSet();
     void blendColors_data();
     void blendColors();
     void blendColorsRefusesRampTooLong();
@@ -153,6 +155,24 @@
     QCOMPARE(g.Color2(), 4194304);
     g.setColor2(set);
     QCOMPARE(g.Color2(), expected);
+}
+
+void TestGradientRect::systemColourIsResolvedWhenSet()
+{
+    const std::int32_t reference = std::int32_t(0x80000005);
+    std::int32_t current = 0x00112233;
+    FakeFailureReporter reporter;
+    GradientRect g(reporter, [&current](int) { return current; });
+    g.setColor1(reference);
+    g.setColor2(reference);
+    // A later change of the system colour must not reach colours that are already set.
+    current = 0x00445566;
+    QCOMPARE(g.Color1(), 0x00112233);
+    QCOMPARE(g.Color2(), 0x00112233);
+    // Setting the same reference again fetches the new colour, for that property alone.
+    g.setColor1(reference);
+    QCOMPARE(g.Color1(), 0x00445566);
+    QCOMPARE(g.Color2(), 0x00112233);
 }
 
 void TestGradientRect::blendColors_data()
